Word pictures can pile up in memory. Those of single characters are never aged out. A word in steady use keeps pictures in colours no longer drawn. Ageing starts only when a word enters the newer generation, and one font's ageing clears the byte count for every font. Pictures that have fallen out of use should be let go, single characters included, whichever font they belong to. Pictures of a word that come out pixel for pixel the same in the same colours should share their pixels. Drawn lines must not change; a dropped picture is redrawn, and counted again, when next needed.

The words of a font live in two hashes, Newer and Older. When Newer holds RecentWords (2048) words, or NewerBytes has reached RecentBytes (2 MiB, 2097152 bytes), Newer becomes Older and the previous Older is dropped. That is meant to keep only what was used lately. The pictures are where the memory goes, though, and they escape this scheme in several ways.

The first way is the Characters array. WordOf returns a one-character word from it before it gets anywhere near the generations, so such a word goes only when Forget runs or, probably, when its whole font is discarded. A picture is keyed by phase, pen, background and hints, and the phase is a position in 64ths of a pixel. A digit such as "7", drawn with one pen on two backgrounds, can therefore gather 128 pictures, and a change of colours starts another set beside them. Since numbers are cut between digits, these are probably the words drawn most often.

The second way concerns ordinary words. When WordOf finds a word in Older, it puts the same tWord into Newer with all of its pictures. A word that appears on every screen thus keeps each picture it ever had, including those in colours that nothing has drawn for a long time.

The third way is the timing. The limits are tested only after a miss in Newer, just before an insertion. If a list shows the same words again and again at new positions or in new colours, PictureOf keeps adding to NewerBytes, but each lookup returns from Newer early and the comparison with RecentBytes is never reached.

The fourth way is that NewerBytes is one count for all fonts, while the ageing touches only the font passed to WordOf. Suppose font A has made 2100000 bytes of pictures and the next word missing from its Newer belongs to font B. Today B's generations move on, NewerBytes becomes 0, and A's pictures stay where they are with nothing left to count them. B may lose its older words although it drew nothing.

For that last problem I could give each font its own count. However, PictureOf receives only a tWord and not its font, so each word would need a link back, and the count that the class already declares would become useless. It is simpler to let the generations of all fonts end together. In the example, A and B then both move Newer to Older and NewerBytes restarts at 0, which is true for both. The cost is that a busy font can age the words of a quiet one, but a word unused through two such generations really is out of use.

I therefore group the hash and the character array into a tGeneration with Find and Insert, and give tFont an Age function that shifts one generation into the other. One-character words keep their direct lookup by code and simply exist once per generation. They do not count towards RecentWords, because there can be at most 128 of them and it is their pictures that weigh. WordOf checks NewerBytes before every lookup, so known words that keep gaining pictures also bring ageing on. The word count is still checked only before an insertion, because only an insertion raises it.

To drop stale pictures from a word in steady use, I add an Asked flag to tPicture. PictureOf sets it whenever it returns a picture, whether found or newly made. When a word is found in Older, CarriedOver makes a new tWord for Newer that takes only the pictures with Asked set, and clears the flag in the new word. If "Tome" has black-on-white and white-on-blue pictures and only the first is asked for during a generation, the next carry-over takes just that one. The present code would take both.

Erasing stale pictures from the existing tWord would be shorter, but it is unsafe. Arrange hands out pointers to the images, and the class promises that a picture stays while its word is kept. With a separate tWord, a placed line that still holds the old word keeps every picture of that word. The old word also remains in Older until the next ageing, so copies taken just before a carry-over do not dangle. QImage shares its data implicitly, so carrying a picture over copies no pixels.

A QTextLayout cannot be copied, and shaping the word again at each carry-over would waste the work this class exists to save. I move the layout, the measures and Drawable into a tShape that both words share through a shared_ptr. Sharing Drawable also matters: a word found to reach the edge of its room stays marked, and is not drawn again after each generation just to fail once more.

The last saving is in the pictures themselves. The phase has 64 values, but fonts usually draw glyphs at only a few positions within a pixel, or only at whole pixels, so many phases probably give identical pixels. After cutting out a picture, PictureOf looks for another of the same word with the same pen, background and pixels, and takes over its QImage. If "Tome" comes out the same at phases 3 and 5 and its image takes 1200 bytes, the present code holds and counts 2400 bytes, while the new code holds and counts 1200. Offset stays separate for each picture, so an identical image shifted by one pixel is still placed correctly.

I considered using fewer phases before drawing, which would also save the drawing. That relies on how the font engine rounds, and each glyph in a word has its own fraction of a pixel, so two phases may agree for one word and differ for another. Comparing the finished pixels assumes nothing. Made still rises for each picture drawn, shared or not, so PicturesMade keeps its meaning.

Carried pictures are not added to NewerBytes, which counts pictures made since the generation began. If they were counted, a screen that needs more than 2 MiB would age on every pass without having made anything. The consequence is that memory is not held under a fixed ceiling: it follows what was asked for in the previous generation plus what has been made since, which suits a list being repainted. A caller that keeps a placed line across an ageing goes on adding pictures to the old word, and the new word may have to draw them again. That costs some repeated work but gives the same pixels.

Tests should first pin down that arranged and copied lines are the same pixels before and after several ageings. With PicturesMade they can also check that a digit left unused through two generations is drawn again, and that a picture asked for in every generation is made once. Another case should repeat the same words in many colours until the made bytes pass 2097152, then ask for the first colour again after further ageing and expect the count to rise. A case with two fonts should fill one and place words in the other, and check that the pictures of the first also age. Last, copies arranged before an ageing should still be valid while their placed line is held.

@@ -20,24 +20,48 @@
     QRgb Background = 0;
     int Phase = 0;
     int Hints = 0;
+    // Its pixels, shared with the word's other pictures in the same colours
+    // that came out the same.
     QImage Image;
     // Where the picture's top-left stands from the word's start (its whole
     // pixel) and the layout's top.
     QPoint Offset;
+    // Whether it was asked for since its word came into its generation.
+    bool Asked = false;
 };
 
 struct tWordPictures::tWord {
-    QTextLayout Layout;
-    // The sum of the word's advances, in 64ths of a pixel (when it is a whole
-    // number of them), and its natural width (which takes in the last glyph's
-    // overhang).
-    std::optional<int> Advance;
-    qreal Width = 0;
-    qreal Height = 0;
-    // Whether its glyphs stay within the room a picture gives them.
-    bool Drawable = true;
+    // The word laid out and measured: what stays the same from one generation
+    // to the next, whatever pictures are kept.
+    struct tShape {
+        QTextLayout Layout;
+        // The sum of the word's advances, in 64ths of a pixel (when it is a
+        // whole number of them), and its natural width (which takes in the
+        // last glyph's overhang).
+        std::optional<int> Advance;
+        qreal Width = 0;
+        qreal Height = 0;
+        // Whether its glyphs stay within the room a picture gives them.
+        bool Drawable = true;
+    };
+    std::shared_ptr<tShape> Shape;
     // Its pictures (where they stay while the word is kept).
     std::deque<tPicture> Pictures;
+
+    // The same word for the next generation: its shape, and those of its
+    // pictures that were asked for in this one. This word keeps all of its
+    // own, as copies arranged from it may still point to them.
+    std::shared_ptr<tWord> CarriedOver() const {
+        auto word = std::make_shared<tWord>();
+        word->Shape = Shape;
+        for (const tPicture& picture : Pictures) {
+            if (picture.Asked) {
+                word->Pictures.push_back(picture);
+                word->Pictures.back().Asked = false;
+            }
+        }
+        return word;
+    }
 };
 
 struct tWordPictures::tFont {
@@ -48,17 +72,49 @@
     int Blank = 0;
     qreal Height = 0;
     std::optional<bool> PicturesAlike;
-    // The words shaped lately, in two generations: when the newer holds
-    // RecentWords words, or the pictures made since it began RecentBytes, it
-    // becomes the older and the older is dropped.
-    QHash<QString, std::shared_ptr<tWord>> Newer;
-    QHash<QString, std::shared_ptr<tWord>> Older;
-    // The words of one character (digits, signs), kept apart from the others.
-    std::array<std::shared_ptr<tWord>, 128> Characters;
+
+    // A generation of words: those of one character (digits, signs) by their
+    // code, the others by their text.
+    struct tGeneration {
+        QHash<QString, std::shared_ptr<tWord>> Words;
+        std::array<std::shared_ptr<tWord>, 128> Characters;
+
+        // The word of this text, or none.
+        std::shared_ptr<tWord> Find(QStringView text) const {
+            if (text.size() == 1) {
+                return Characters[text[0].unicode() & 127];
+            }
+            // The key borrows the text for the search alone.
+            return Words.value(QString::fromRawData(text.data(), text.size()));
+        }
+
+        void Insert(QStringView text, const std::shared_ptr<tWord>& word) {
+            if (text.size() == 1) {
+                Characters[text[0].unicode() & 127] = word;
+            } else {
+                Words.insert(text.toString(), word);
+            }
+        }
+    };
+
+    // The words asked for lately, in two generations: when the newer of a
+    // font holds RecentWords words, or the pictures made in all fonts since
+    // the newer ones began take RecentBytes, the fonts age together. A word
+    // found in the older is carried over into the newer, without the pictures
+    // nobody asked for meanwhile.
+    tGeneration Newer;
+    tGeneration Older;
+
+    // The newer generation becomes the older, and the older is dropped.
+    void Age() {
+        Older = std::exchange(Newer, tGeneration());
+    }
 };
 
 namespace {
 
+// What a generation takes before the next one begins: words of more than one
+// character in one font, and bytes of pictures made in all fonts together.
 constexpr qsizetype RecentWords = 2048;
 constexpr qsizetype RecentBytes = qsizetype{2} << 20;
 constexpr size_t KeptFonts = 4;
@@ -296,11 +352,13 @@
 } // namespace
 
 std::shared_ptr<tWordPictures::tWord> tWordPictures::Shaped(const QString& text, const QFont& font) {
+    auto shape = std::make_shared<tWord::tShape>();
+    const QTextLine line = LayOut(shape->Layout, text, font);
+    shape->Advance = Sixtyfourths(line.cursorToX(static_cast<int>(text.size())));
+    shape->Width = line.naturalTextWidth();
+    shape->Height = line.height();
     auto word = std::make_shared<tWord>();
-    const QTextLine line = LayOut(word->Layout, text, font);
-    word->Advance = Sixtyfourths(line.cursorToX(static_cast<int>(text.size())));
-    word->Width = line.naturalTextWidth();
-    word->Height = line.height();
+    word->Shape = std::move(shape);
     return word;
 }
 
@@ -339,29 +397,29 @@
 }
 
 std::shared_ptr<tWordPictures::tWord> tWordPictures::WordOf(tFont& font, QStringView text) {
-    if (text.size() == 1) {
-        std::shared_ptr<tWord>& character = font.Characters[text[0].unicode() & 127];
-        if (!character) {
-            character = Shaped(text.toString(), font.Font);
-        }
-        return character;
-    }
-    const QString key = QString::fromRawData(text.data(), text.size());
-    if (const auto newer = font.Newer.constFind(key); newer != font.Newer.constEnd()) {
-        return *newer;
-    }
-    std::shared_ptr<tWord> word;
-    if (const auto older = font.Older.constFind(key); older != font.Older.constEnd()) {
-        word = *older;
-    } else {
-        word = Shaped(text.toString(), font.Font);
-    }
-    if (font.Newer.size() >= RecentWords || NewerBytes >= RecentBytes) {
-        font.Older = std::move(font.Newer);
-        font.Newer.clear();
+    // The bytes are counted for all fonts in one, so the fonts age together:
+    // one ageing alone would take the others' pictures out of the count.
+    const auto age = [this] {
+        for (const auto& kept : Fonts) {
+            kept->Age();
+        }
         NewerBytes = 0;
-    }
-    font.Newer.insert(text.toString(), word);
+    };
+    // Words already known get new pictures too (in other colours, at other
+    // places within a pixel), so the bytes are looked at for every word, not
+    // only for those coming into the generation.
+    if (NewerBytes >= RecentBytes) {
+        age();
+    }
+    if (std::shared_ptr<tWord> newer = font.Newer.Find(text)) {
+        return newer;
+    }
+    const std::shared_ptr<tWord> older = font.Older.Find(text);
+    std::shared_ptr<tWord> word = older ? older->CarriedOver() : Shaped(text.toString(), font.Font);
+    if (font.Newer.Words.size() >= RecentWords) {
+        age();
+    }
+    font.Newer.Insert(text, word);
     return word;
 }
 
@@ -382,9 +440,10 @@
     ForEachWord(text, [&](int blanks, qsizetype start, qsizetype length) {
         x += blanks * kept.Blank;
         std::shared_ptr<tWord> word = WordOf(kept, QStringView(text).mid(start, length));
-        line.Width = x / 64.0 + word->Width;
-        const int advance = word->Advance.value_or(0);
-        measured = measured && word->Advance;
+        const tWord::tShape& shape = *word->Shape;
+        line.Width = x / 64.0 + shape.Width;
+        const int advance = shape.Advance.value_or(0);
+        measured = measured && shape.Advance;
         line.Words.push_back({std::move(word), x});
         x += advance;
     });
@@ -404,20 +463,22 @@
 
 const tWordPictures::tPicture* tWordPictures::PictureOf(tWord& word, int phase, QRgb pen, QRgb background,
                                                         int hints) {
-    for (const tPicture& picture : word.Pictures) {
+    for (tPicture& picture : word.Pictures) {
         if (picture.Phase == phase && picture.Pen == pen && picture.Background == background &&
             picture.Hints == hints) {
+            picture.Asked = true;
             return &picture;
         }
     }
-    if (!word.Drawable) {
+    tWord::tShape& shape = *word.Shape;
+    if (!shape.Drawable) {
         return nullptr;
     }
     // Room around the word for glyphs reaching out of their advances and of
     // the line's height; a word whose glyphs reach the edge of the room is
     // left to whole lines.
-    const QPoint pad(qCeil(word.Height / 2) + 2, qCeil(word.Height / 4) + 2);
-    const QSize room(qCeil(word.Width) + 2 * pad.x() + 1, qCeil(word.Height) + 2 * pad.y());
+    const QPoint pad(qCeil(shape.Height / 2) + 2, qCeil(shape.Height / 4) + 2);
+    const QSize room(qCeil(shape.Width) + 2 * pad.x() + 1, qCeil(shape.Height) + 2 * pad.y());
     if (Canvas.width() < room.width() || Canvas.height() < room.height()) {
         Canvas = QImage(room.expandedTo(Canvas.size()), QImage::Format_RGB32);
     }
@@ -426,7 +487,7 @@
         painter.fillRect(QRect(QPoint(0, 0), room), QColor::fromRgb(background));
         SetRenderHints(painter, hints);
         painter.setPen(QColor::fromRgb(pen));
-        word.Layout.draw(&painter, QPointF(pad.x() + phase / 64.0, pad.y()));
+        shape.Layout.draw(&painter, QPointF(pad.x() + phase / 64.0, pad.y()));
     }
     // The picture keeps the rectangle of the pixels the glyphs changed.
     int left = room.width();
@@ -450,14 +511,27 @@
         bottom = y;
     }
     if (right >= 0 && (left == 0 || top == 0 || right == room.width() - 1 || bottom == room.height() - 1)) {
-        word.Drawable = false;
+        shape.Drawable = false;
         return nullptr;
     }
-    tPicture picture{pen, background, phase, hints, QImage(), QPoint()};
+    tPicture picture{pen, background, phase, hints, QImage(), QPoint(), true};
     if (right >= 0) {
         picture.Image = Canvas.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
         picture.Offset = QPoint(left, top) - pad;
-        NewerBytes += picture.Image.sizeInBytes();
+        // Glyphs may be drawn at few places within a pixel, or at whole pixels
+        // only, so a word can come out the same at several phases: its pixels
+        // are then kept, and counted, once.
+        const auto same = std::find_if(word.Pictures.begin(), word.Pictures.end(),
+                                       [&picture](const tPicture& other) {
+                                           return other.Pen == picture.Pen &&
+                                                  other.Background == picture.Background &&
+                                                  other.Image == picture.Image;
+                                       });
+        if (same != word.Pictures.end()) {
+            picture.Image = same->Image;
+        } else {
+            NewerBytes += picture.Image.sizeInBytes();
+        }
     }
     ++Made;
     word.Pictures.push_back(std::move(picture));
@@ -508,9 +582,8 @@
 
 void tWordPictures::Forget() {
     for (const auto& font : Fonts) {
-        font->Newer.clear();
-        font->Older.clear();
-        font->Characters.fill(nullptr);
+        font->Newer = tFont::tGeneration();
+        font->Older = tFont::tGeneration();
     }
     NewerBytes = 0;
     Made = 0;
